The page recovery test claims that a page which ends while the program quits stays ended, but it only ends that page one second after its previous end. No reload is due that soon anyway, so the reload check would pass even if quitting were ignored. The test should also cover ends that would normally bring a reload, so that a page coming back during shutdown is caught.

The quitting part of the test sets `shutting_down()`, advances the clock by `seconds(1)`, ends the page of the second window and expects `reloads` to still be 1 and no dialog to be open. The page of that window has already ended once with the clock at the same position, which is why the count is 1 beforehand. The new end therefore falls well inside `kPageRestartWindow`, which is 60 seconds. Inside that window, a running program shows the dialog and does not reload.

That means only the dialog check says anything about quitting. Suppose the handler consulted `shutting_down()` only before showing the dialog and still reloaded pages that ended after a longer gap. With the present values, the end comes 1 second after the previous one, no reload is due, the count stays at 1 and the test passes. If the clock then moves on by `kPageRestartWindow + seconds(1)` and the page ends again, the same handler reloads it, the count becomes 2 and the expectation of 1 fails. A window whose page ends for the first time during shutdown is the other case where a reload would be due. There the count has to stay at 0, while the faulty handler would make it 1.

I cannot simply advance the clock by 61 seconds where the quitting part stands now. The part after it ends the main page again, "within the minute", and needs the dialog so that it can answer it and expect exit code 1. A long jump before it would turn that end into a new mishap with a plain reload, and the dialog would not appear. Ending the main page one extra time to restore the state would work, but it makes a long sequence harder to follow. A separate test with its own `RecoveringShell` keeps the two clocks independent. The remaining sequence then only loses one second before its last end, which stays within the minute.

The new test keeps the existing check, an end 1 second after the previous one with no reload and no dialog, and adds the end past the window and the first end of the main page. I create the second window and let its page end once before setting the flag, so its count starts from a real reload. It does not matter whether the handler records ends during shutdown: the later end is 61 or 62 seconds after the last recorded one, which is past the window either way. I leave that question open rather than pin it down.

The flag is shared by the whole process, so the test has to clear it again. The last `ASSERT_EQ` comes before the flag is set, and the checks after that are all `EXPECT`s, so a failed check cannot return early and skip the final `store(false)`. The new expectations rest on the rule the test already states, that a page which ends while the program quits stays ended. The handler most likely returns early when the flag is set, so I expect them to hold without any change to the program.

@@ -69,14 +69,6 @@
   EXPECT_EQ(shell.reloads("pellwick-popout"), 1);
   EXPECT_TRUE(shell.app->backend().open_dialogs().empty());
 
-  // While the program quits, a page that ends stays ended.
-  shutting_down().store(true);
-  shell.now += seconds(1);
-  shell.page_ends("pellwick-popout");
-  EXPECT_EQ(shell.reloads("pellwick-popout"), 1);
-  EXPECT_TRUE(shell.app->backend().open_dialogs().empty());
-  shutting_down().store(false);
-
   // Again within the minute, and this time the user quits: a fatal end, code 1.
   shell.now += seconds(10);
   shell.page_ends();
@@ -84,3 +76,31 @@
   shell.app->backend().answer_dialog(0, true);
   EXPECT_EQ(shell.app->wait_for_exit(), 1);
 }
+
+TEST(PageRecovery, APageThatEndsWhileTheProgramQuitsStaysEnded) {
+  RecoveringShell shell;
+  ASSERT_TRUE(shell.app->app().create_window({.label = "popout"}));
+  shell.page_ends("popout");
+  ASSERT_EQ(shell.reloads("popout"), 1);
+
+  shutting_down().store(true);
+
+  // Within the minute, where the dialog would be due: no dialog.
+  shell.now += seconds(1);
+  shell.page_ends("popout");
+  EXPECT_EQ(shell.reloads("popout"), 1);
+  EXPECT_TRUE(shell.app->backend().open_dialogs().empty());
+
+  // Past the minute, where a reload would be due: no reload.
+  shell.now += kPageRestartWindow + seconds(1);
+  shell.page_ends("popout");
+  EXPECT_EQ(shell.reloads("popout"), 1);
+  EXPECT_TRUE(shell.app->backend().open_dialogs().empty());
+
+  // Nor for a window whose page ends for the first time.
+  shell.page_ends();
+  EXPECT_EQ(shell.reloads(), 0);
+  EXPECT_TRUE(shell.app->backend().open_dialogs().empty());
+
+  shutting_down().store(false);
+}
